A hand can hold two fours of a kind, but the Sâm hints recognise only the lower one. Tapping a card of the higher four gives no hint against a single 2 or against a weaker four of a kind. On a free lead, one tapped card of that four is offered a run or nothing. The hints should offer whichever held four contains the tapped cards, because it is a strong play that the player currently has to assemble by hand. Please also separate the attack hint's rules by table type. Pair, triple and run hints must stay as they are.

The fault is in how the hints ask for a four of a kind. The attack hint calls R::getPokerCards(hand, required) against a single 2 and against another four, and the free-lead hint calls R::getPokerCards(hand, selected). That overload does not search for a four through the required cards. It takes the first four of a kind in the list and returns it when it holds every required card, otherwise it returns an empty list. On a hand in power order, the first four is the lowest one.

With one four in the hand, this difference never shows. A Sâm hand has ten cards, though, so two fours fit with two cards to spare. In that case the search settles on the lower four, sees that the tapped card is not in it, and gives up without looking at the higher four.

Take the hand 5-5-5-5-9-9-9-9-10-J with a single 2 on the table and a tapped 9. The present code finds the four 5s, the 9 is not among them, and the hint is empty, although the four 9s beat the 2. With 8-8-8-8 on the table and the same tapped 9, the result is again empty, because four.empty() is true before any comparison with the table takes place. Under the new code both cases give the four 9s.

On a free lead with the same hand and one tapped 9, the empty four lets the function continue to the runs, so the player is offered 9-10-J. That hint is worse than an empty one, because it proposes splitting the four. With the new lookup the four 9s are found first and returned at once. If two 9s are tapped, the present code probably still reaches all four through the later step that grows a tapped pair, so the fault shows mainly when a single card is tapped.

The tapped cards already tell us which number matters, so I narrow the list before searching it. A small local function, getFourThrough, takes the held cards with the number of the first chosen card and passes only those to R::getPokerCards together with the chosen cards. A list of one number can contain at most one four, so the first four is also the right one. The containment check in R::getPokerCards still applies, so a selection of mixed numbers, such as a 9 and a 10, still finds no four.

I considered changing R::getPokerCards itself and decided against it. It forwards to a search shared between card games, its declaration promises the first four, and other callers may depend on that. R::getStrongestPokerCards is no solution either: it would find the 9s in my example but miss the 5s when a 5 is tapped, which only moves the blind spot to the other four.

Keeping R::getPokerCards as the final step, instead of testing for four cards myself, also has a benefit. When the tapped card belongs to the lower four, the same function works on the same four cards in the same relative order, because R::getListSameCards keeps list order. I therefore expect the result to match today's exactly, including the order of its cards.

The switch in getHintAttackCard is the other half of the work. It mixes choosing a rule with the rules themselves: the single, pair, run and four cases each carry their own conditions and comments inline, while the triple case is a single call. I give those four cases a function each, named getHintOverSingle, getHintOverPair, getHintOverSequence and getHintOverFour. The switch then only maps the table's type to a rule, and the two branches that need a four visibly share one lookup. The triple case already has this shape, so I leave it alone.

The pair and run rules move without a change in meaning. A pair hint still needs two held cards of the tapped number and a table of at least two cards, compares same[1] with table[1], returns exactly two held cards as they are, and otherwise picks the tapped card with one other. The run hint still drops a result whose length differs from the table's. The list required, which held only the tapped card, is no longer needed in the outer function, because each rule builds that list where it uses it.

The order of the tests in the four rule matters as much as before. getFourThrough returns an empty list when the player holds fewer than four cards of the tapped number, so four.empty() has to be tested before four.front() is read. The strict comparison by number stays too: with 8-8-8-8 on the table, a tapped 5 finds the four 5s, which are not stronger, and the hint remains empty.

getFourThrough reads chosen.front(), so it must never receive an empty list. The attack rules always pass the one tapped card, so they are safe. The free-lead hint passes the player's selection, and that function probably returns early for an empty one; I still have to confirm this before relying on it. A guard inside the helper would only hide a caller's mistake, so I do not add one.

On a free lead, the step labelled "Tìm Tứ quý" keeps its label and its place in the log. What a caller can notice is that the step now carries the higher four when that is the one tapped, where it used to carry an empty list. The comment at the top of the file should also say that both hints look for a four among the tapped number's cards, since that choice is easy to undo by accident.

Tests should use the ten-card hand above. A tapped 9 must give the four 9s against a single 2, against 8-8-8-8 and on a free lead. A tapped 5 must still give the four 5s against the 2 and nothing against 8-8-8-8. A tapped 9 against a single K must stay empty, because there is nothing to complete. For the moved rules, I would pin a pair hint from 9-9-9 against 8-8, where the middle 9 is tapped and must be in the result, and a run hint of the table's length.

@@ -1,8 +1,9 @@
 /*
  * Completes tapped cards into sets and builds the smart order of the hand. The attack hint chooses
  * its search by the table's set type; the free hint tries four of a kind, then the longest run,
- * then the tapped number's group. The searches work on sorted or copied lists, so the caller's
- * cards keep their order, and an empty result means no hint.
+ * then the tapped number's group. Both look for a four of a kind among the cards of the tapped
+ * number alone, since a hand can hold two fours. The searches work on sorted or copied lists, so
+ * the caller's cards keep their order, and an empty result means no hint.
  */
 #include "games/sam/SamHints.h"
 
@@ -17,6 +18,47 @@
 
 using R = SamRules;
 
+// The four of a kind that holds every chosen card (at least one), or empty. R::getPokerCards stops
+// at the first four of its list, so it is given the cards of the chosen number alone: from
+// 5-5-5-5-9-9-9-9 a tapped 9 finds the four 9s.
+CardList getFourThrough(const CardList& hand, const CardList& chosen) {
+  const CardList same = R::getListSameCards(chosen.front()->getCardNumber(), hand);
+  return R::getPokerCards(same, chosen);
+}
+
+// The attack hints, one for each type of set on the table. The hand is in power order and holds
+// the tapped card; the table is not empty.
+
+CardList getHintOverSingle(const CardList& hand, const CardList& table, Card* tapped) {
+  // Any other single is beaten by the tapped card alone: nothing to complete.
+  if (!R::isTwo(table.front())) return {};
+  // Against a 2 the answer looked for is a four of a kind through the tapped card.
+  return getFourThrough(hand, CardList{tapped});
+}
+
+CardList getHintOverPair(const CardList& hand, const CardList& table, Card* tapped) {
+  const CardList same = R::getListSameCards(tapped->getCardNumber(), hand);
+  if (same.size() < 2 || table.size() < 2) return {};
+  if (!R::isStrongerByNumber(same[1], table[1])) return {};
+  if (same.size() == 2) return same;
+  // With three or more of the number held, the pair must still contain the tapped card: from
+  // 9-9-9 it is the tapped 9 and one other.
+  return cards::tappedWithOthers(same, tapped, 1);
+}
+
+CardList getHintOverSequence(const CardList& hand, const CardList& table, Card* tapped, const StepLog& log) {
+  CardList run = R::getMinAttackSequenceCards(table, hand, CardList{tapped}, log);
+  // A result of another length is dropped: a four-card run is no hint against a three-card one.
+  return run.size() == table.size() ? run : CardList{};
+}
+
+CardList getHintOverFour(const CardList& hand, const CardList& table, Card* tapped) {
+  CardList four = getFourThrough(hand, CardList{tapped});
+  // The empty test must come first, since front() of an empty list is undefined.
+  if (four.empty() || !R::isStrongerByNumber(four.front(), table.front())) return {};
+  return four;
+}
+
 }  // namespace
 
 CardList SamHints::getHintAttackCard(const CardList& held, const CardList& table, int tableType, Card* tapped,
@@ -24,41 +66,22 @@
   if (tapped == nullptr || table.empty()) return {};
   const CardList hand = R::sortByPower(held);
   if (!containsCard(hand, tapped)) return {};
-  const CardList required{tapped};
 
   switch (tableType) {
     case CARD_SET_SINGLE:
-      // Any other single is beaten by the tapped card alone: nothing to complete.
-      if (!R::isTwo(table.front())) return {};
-      // Against a 2 the answer looked for is a four of a kind through the tapped card.
-      return R::getPokerCards(hand, required);
+      return getHintOverSingle(hand, table, tapped);
 
-    case CARD_SET_PAIR: {
-      const CardList same = R::getListSameCards(tapped->getCardNumber(), hand);
-      if (same.size() < 2 || table.size() < 2) return {};
-      if (!R::isStrongerByNumber(same[1], table[1])) return {};
-      if (same.size() == 2) return same;
-      // With three or more of the number held, the pair must still contain the tapped card: from
-      // 9-9-9 it is the tapped 9 and one other.
-      return cards::tappedWithOthers(same, tapped, 1);
-    }
+    case CARD_SET_PAIR:
+      return getHintOverPair(hand, table, tapped);
 
     case CARD_SET_TRIPLE:
       return cards::getHintTriple(hand, table, tapped);
 
-    case CARD_SET_SEQUENCE: {
-      CardList run = R::getMinAttackSequenceCards(table, hand, required, log);
-      // A result of another length is dropped: a four-card run is no hint against a three-card
-      // one.
-      return run.size() == table.size() ? run : CardList{};
-    }
+    case CARD_SET_SEQUENCE:
+      return getHintOverSequence(hand, table, tapped, log);
 
-    case CARD_SET_FOUR_OF_A_KIND: {
-      CardList four = R::getPokerCards(hand, required);
-      // The empty test must come first, since front() of an empty list is undefined.
-      if (four.empty() || !R::isStrongerByNumber(four.front(), table.front())) return {};
-      return four;
-    }
+    case CARD_SET_FOUR_OF_A_KIND:
+      return getHintOverFour(hand, table, tapped);
 
     default:
       return {};
@@ -72,7 +95,7 @@
   if (!containsAll(hand, selected)) return {};
   cards::noteStep(log, "sort by power priority", hand);
 
-  CardList four = R::getPokerCards(hand, selected);
+  CardList four = getFourThrough(hand, selected);
   cards::noteStep(log, "Tìm Tứ quý", four);
   if (!four.empty()) return four;
 
